The hierarchy tests cannot tell an Oracle error from a returned value that holds the same text. A case that expects an error also passes when the statement succeeds and returns the message as data. Such a case should pass only if the error is really raised, and an error should never satisfy a case that expects rows. Failures should say which of the two went wrong.

`check` runs each statement and, when an `engine::OraError` arrives, stores its message in `got` as a result with one row and one column. The only assertion after that is `EXPECT_EQ(got, c.want)`. By then nothing records whether `got` came from `rows(c.sql)` or from the catch block, so the comparison proves that the text is right but not that the statement failed. A test for a refused statement has to prove both.

Take a case whose `want` is the single value "ORA-00942: table or view does not exist". If the statement raises that error, `got` equals `want` and the case passes, as it should. If the statement instead selects that same text as a string, `got` is again one row with one value, and the case passes although no error occurred. With a `raised` flag the first run has `raised` true and still passes. The second has `raised` false while the case expects an error, so it fails with "returned rows where an error is expected".

The case has to say which outcome it wants. A separate error member in `Case` would be the most explicit form, but every case that expects an error would then have to be rewritten, for a distinction its text already carries. The message of an `OraError` has the form "ORA-NNNNN: ...", so I let `Case` derive the answer in `wantsError()`: exactly one row, exactly one column, and a value that starts with "ORA-". A member function leaves `Case` an aggregate, so the existing brace initialisation with a statement and its rows keeps working.

The convention has a price: a case can no longer expect a lone value starting with "ORA-" as ordinary data. For a suite about trees and row generators that is probably no loss, but I still have to check that no present case does so, and the comment on `wantsError()` should state the rule. An empty `want` is safe, because the size test comes before `want[0]` is read. An expected row with several columns counts as data even if its first value looks like an error. When a statement raises a different error from the expected one, both flags are true, so only the comparison of the texts fails, which is the useful report.

I keep the comparison of `got` with `want` unchanged and put the new expectation after it, so the exact text and the order of the rows are checked as strictly as before. If an error arrives where rows are expected, both expectations fail: the first prints the message and the second says that an error was raised. The comments that say results and errors are compared in the same way, and that there is a single EXPECT, have to be adjusted too. The existing cases should serve as the test, since each one now pins its outcome as well as its text.

@@ -9,12 +9,19 @@
 // Runs hierarchical statements against a small employee tree and compares the rows, including
 // their order, with an exact expected list. SetUp loads the tree, each test passes a list of cases
 // to `check`, and `check` runs each statement and turns an Oracle error into a single row with its
-// message, so results and errors are compared in the same way. In the tree KING has JONES and
-// BLAKE below him, JONES has SCOTT and FORD, SCOTT has ADAMS, and BLAKE has ALLEN. The expected
-// counts and paths follow from that shape, so another employee would change many of them.
+// message. It also checks that an error was raised where the case expects one, and only there, so
+// returned data cannot pass for an error. In the tree KING has JONES and BLAKE below him, JONES has
+// SCOTT and FORD, SCOTT has ADAMS, and BLAKE has ALLEN. The expected counts and paths follow from
+// that shape, so another employee would change many of them.
 struct Case {
   std::string sql;
-  Rows want;  // or one row holding the exact error
+  Rows want;  // or one row holding the exact error, which then has to be raised
+
+  // A lone value that starts with "ORA-" always stands for an error, so a case cannot expect such
+  // a text as data.
+  bool wantsError() const {
+    return want.size() == 1 && want[0].size() == 1 && want[0][0].rfind("ORA-", 0) == 0;
+  }
 };
 
 class HierarchyTest : public EngineTest {
@@ -33,17 +40,23 @@
   }
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      // Adds the statement to failure messages, since the EXPECT below is shared by all cases.
+      // Adds the statement to failure messages, since the EXPECTs below are shared by all cases.
       SCOPED_TRACE(c.sql);
       Rows got;
+      bool raised = false;
       try {
         got = rows(c.sql);
       } catch (const engine::OraError& e) {
-        // Gives the error the shape of a result with one row and one column, so a case can expect
-        // it like data. Exceptions of other types are not caught and fail the test.
+        // Gives the error the shape of a result with one row and one column, so a case can write
+        // it like data; `raised` keeps the two apart. Exceptions of other types are not caught and
+        // fail the test.
         got = {{e.what()}};
+        raised = true;
       }
       EXPECT_EQ(got, c.want);
+      EXPECT_EQ(raised, c.wantsError())
+          << (raised ? "raised an error where rows are expected"
+                     : "returned rows where an error is expected");
     }
   }
 };
